Playing a drum pad with Ctrl held should keep its note sounding after the mouse button is released. Today the release ends the note in every case, so a user who wants to hear a long drum sound must keep the button down and cannot use the mouse for anything else. The sustained note should end when the same pad is pressed and released again, or as soon as another pad with a drum is pressed. The pad should be visibly marked while it is sustained. Presses without Ctrl must keep working as they do now.

A press on a pad currently makes it the held one, sets its state to 1, captures the mouse and calls playOn with a velocity taken from the press height. The release calls playOff(0), sets the state back to 0, clears held and gives the capture back. The duration of the note is therefore tied to the mouse button, and event->modifiers plays no part in that decision.

The information needed for a sustain is already in the event. qoCtrlEvent documents modifiers as carrying kCtrl and kShift with a press or a move, and 0 on release. onMouseUp therefore cannot ask whether Ctrl is down, so the choice has to be made in onMouseDown and remembered until the release arrives. This also means that letting go of Ctrl before the mouse button makes no difference, which I find the more predictable behaviour.

The natural place to remember it is the pad's own state, an int that this panel currently sets only to 0 and 1. I give the values names and add two more: 2 while the button is down after a Ctrl press, and 3 once the button is up and the note sounds on. The existing values keep their meaning, so code that reads 1 as a plain press still gets it. Other code that reads state probably does not exist, but a quick search should confirm that before merging.

A single extra value would not be enough. With held still set after the release, onMouseUp must know whether the button is still down on the pad. Otherwise a later release that belongs to some other control would be answered with 1 here, although the current code promises 0 so that the caller can offer it elsewhere. I also considered reading held together with captured being false as the sustained case, but captured takes the result of captureMouse, which answers false without a window. A plain press in that situation would then look sustained.

Keeping the sustained pad in held, instead of tracking it separately, preserves the rule in the file comment: whatever rebuilds the pads or drops a drum has to release the held pointer first. releaseHeld stops the note of whatever held points at, so it ends a sustained note without new logic. Only one note can be sounding from this panel at a time, as before. A second sustained pad would need a list of its own and more places that clean it up.

In onMouseDown the early return needs to be narrower. At present any non-null held makes a further press return 1 without a new note. That is right while the button is down, but with a sustained pad it would block every other pad. The new check returns 1 only when the held pad is in a state other than 3. A null event still answers 1 or 0 depending on held, exactly as now.

Once a press lands on a button, there are two sustained cases. If the pressed pad is a different one, releaseHeld ends the old note before the new one starts. If it is the same pad, the press takes the sounding note over: the state becomes 1, no second playOn is sent, and the ordinary release then ends the note. Stopping the note directly on the press would be possible too, but then held would be null when the release arrives, and onMouseUp would answer 0 for a press that the panel had taken. Ctrl is ignored on this second press, because otherwise it would just sustain the note again.

As an example, take a press with modifiers 0x01000000 on a pad with a drum, followed by a release. Today the state goes to 1, and the release calls playOff(0), sets the state to 0, clears held and returns 1. With the change the state goes to 2, and the release sets it to 3, gives back the capture and returns 1, with no playOff call and held still pointing at the pad. A further stray release returns 0 and changes nothing.

Continuing from there, a plain press on a second pad with a drum calls playOff(0) on the first pad and sets its state to 0, then sets the second pad's state to 1 and plays it. captured is already false at that moment, so releaseHeld does not call ReleaseCapture. A press that hits no playable button leaves the sustained note alone and returns 0.

The drawing needs a small addition. A held pad is already drawn flat, which would make a sustained pad look the same as a pressed one. I draw a one-colour rectangle in the existing highlight colour, two pixels outside the button on each side, for states 2 and 3. It goes around the button and not inside it, so the level fill stays readable. Showing it from the press onwards also tells the user at once that Ctrl was noticed.

A sustained note can outlive a mouse gesture by a long time, so cleanup matters more than before. The header states that forgetDrum must be called before a drum is deleted, and an owner that respects this is safe. It still has to be checked that the program's shutdown order does so, and that changing a drum's active sound while its note is sustained does not send playOff to a different sound. The header's class comment also says that releasing stops the drum, which will be true only without Ctrl and deserves a follow-up.

Tests should pin down that a Ctrl press and release leaves held set with no playOff, and that the next release returns 0. They should also cover the same pad pressed again, with and without Ctrl, where the second release ends the note and playOn is called only once. Further cases are a press on another pad and a releaseHeld call during a sustain. A plain press and release should be checked as well, to confirm that it still ends with state 0 and a null held.

@@ -2,8 +2,9 @@
  * Shows flagged drums as a block of playable pads, with the press height setting the loudness. The
  * owner calls setup for the grid size, then load, which builds a full set of pads and places them
  * from the control's bounds. A press makes one pad the held one and starts its note, and the
- * release ends it. The held pointer refers into the pad list, so whatever rebuilds the pads or
- * drops a drum has to release it first.
+ * release ends it. After a press with Ctrl the note sounds on past the release, and the pad stays
+ * the held one until it is pressed and released again or another pad is played. The held pointer
+ * refers into the pad list, so whatever rebuilds the pads or drops a drum has to release it first.
  */
 #include "qocGuiwDrumPads.h"
 
@@ -16,6 +17,24 @@
 #include "qocDrumList.h"
 #include "qocDrumPad.h"
 
+namespace {
+
+// What this panel keeps in qocDrumPad::state. Only the held pad has a value other than idle.
+constexpr int kPadIdle = 0;
+// The mouse button is down, and its release ends the note.
+constexpr int kPadPressed = 1;
+// The mouse button is down after a press with Ctrl, and its release leaves the note on.
+constexpr int kPadLatching = 2;
+// The mouse button is up again and the note sounds on. Kept apart from kPadLatching, so that a
+// release meant for another control isn't taken here.
+constexpr int kPadLatched = 3;
+
+bool isSustained(const qocDrumPad* pad) {
+  return pad->state == kPadLatching || pad->state == kPadLatched;
+}
+
+}  // namespace
+
 qocGuiwDrumPads::qocGuiwDrumPads() : columns(10), rows(1), held(nullptr), captured(false) {}
 
 qocGuiwDrumPads::~qocGuiwDrumPads() { releaseHeld(); }
@@ -36,10 +55,10 @@
 
 bool qocGuiwDrumPads::releaseHeld() {
   if (held) {
-    // The note is stopped while the pad and its drum still exist. Calling this with nothing held
-    // does nothing.
+    // The note is stopped while the pad and its drum still exist, a sustained one as well. Calling
+    // this with nothing held does nothing.
     held->playOff(0);
-    held->state = 0;
+    held->state = kPadIdle;
     held = nullptr;
   }
   // Tracked apart from held, so the mouse is let go only when a press here really captured it.
@@ -160,6 +179,10 @@
       d->fillBox(bx + 4, by + 4, button.width - 8, button.height - 8,
                  colorAddClamped(highlight, 255 - c), 0);
     }
+    // The frame lies outside the button, so the level inside it stays readable. It shows from the
+    // press on, which tells at once that Ctrl was noticed.
+    if (isSustained(pad))
+      d->rectangle(bx - 2, by - 2, button.width + 4, button.height + 4, highlight);
     d->drawTextLine(pad->rect.x + dx, pad->rect.y + dy + kPadHeight - kNameHeight, kPadWidth,
                     kNameHeight, padText(pad), text, 4);
   }
@@ -167,9 +190,10 @@
 }
 
 int qocGuiwDrumPads::onMouseDown(qoCtrlEvent* event) {
-  // While a pad is held a second press is taken but starts no note, so there is never more than
-  // one to stop.
-  if (!event || held) return held ? 1 : 0;
+  if (!event) return held ? 1 : 0;
+  // While the button is down on a pad a second press is taken but starts no note, so there is
+  // never more than one to stop. A pad that only sounds on doesn't block the next press.
+  if (held && held->state != kPadLatched) return 1;
   for (int i = 0; i < pads.count(); ++i) {
     qocDrumPad* pad = pads.at(i);
     if (!pad->drum) continue;
@@ -178,23 +202,36 @@
     if (event->x < button.x || event->x > button.x + button.width || event->y < button.y ||
         event->y > button.y + button.height)
       continue;
+    // A press on the sustained pad takes its note over instead of starting it again: it becomes
+    // an ordinary press, with or without Ctrl, and its release ends the note.
+    const bool takeOver = pad == held;
+    // A note sustained on another pad ends before the new one starts.
+    if (held && !takeOver) releaseHeld();
     held = pad;
-    pad->state = 1;
+    // Decided now, because a release carries no modifiers.
+    const bool sustain = !takeOver && (event->modifiers & qoCtrlEvent::kCtrl) != 0;
+    pad->state = sustain ? kPadLatching : kPadPressed;
     // With the mouse captured the release arrives here even when the pointer has left the pad, so
-    // the note still ends.
+    // the press is always finished.
     captured = event->captureMouse();
-    pad->playOn(velocityAt(event->y, button.y));
+    if (!takeOver) pad->playOn(velocityAt(event->y, button.y));
     return 1;
   }
   return 0;
 }
 
 int qocGuiwDrumPads::onMouseUp(qoCtrlEvent* event) {
-  // Answers 0 when no pad is held, which lets the caller offer the release to other controls.
-  if (!held) return 0;
-  held->playOff(0);
-  held->state = 0;
-  held = nullptr;
+  // Answers 0 when no pad is held or the held one only sounds on, which lets the caller offer the
+  // release to other controls.
+  if (!held || held->state == kPadLatched) return 0;
+  if (held->state == kPadLatching) {
+    // The pad stays the held one, so releaseHeld can still end its note.
+    held->state = kPadLatched;
+  } else {
+    held->playOff(0);
+    held->state = kPadIdle;
+    held = nullptr;
+  }
   if (captured) {
     // The capture was taken through an event and is given back the same way when there is one.
     if (event)
